`get_contacts` and `get_active_contacts` always answer the whole contact list. A page that shows a few rows at a time still receives every contact as JSON, and it has to cut the list itself.

Let both commands take two optional arguments, `offset` (rows to skip) and `limit` (the most rows to answer). The order of the rows stays. An offset past the end gives an empty array, and a negative value of either argument is refused as an invalid argument. Calls that give neither argument must keep answering the full list.

Both list handlers do the same thing today: they find the `ContactsService`, ask it for the rows, and pass the whole vector to `contact_list`, which turns every row into JSON. Neither handler reads anything from the call except the service. If the page sends `limit`, nothing looks at it and the full list comes back. The cost that grows with the list is one JSON object per contact, built here and then handed to the page, even when the page draws only a screenful.

The best place to cut the list is `contact_list`, since both handlers already go through it. It can receive the wanted part of the rows next to the rows themselves and convert only that part. The service calls stay as they are, so the store still reads all rows. Moving the limit into the query would need new parameters on `ContactsService` and on the repository behind it, which is a wider change. What this saves is the conversion and the size of the answer, not the read, and I want to be clear about that.

`get_contacts` orders its rows by display name in byte order, and `get_active_contacts` is documented as the same list without blocked contacts. An offset therefore has a stable meaning as long as the contacts do not change. If a contact is added between two requests, rows can shift by one, and a page may see a contact twice or miss one. A cursor would avoid that, but it is more than a list of this kind needs, and the page can simply ask again from the start.

I keep the two values in a small struct, `RowWindow`, whose defaults describe the full list: offset 0 and the largest `std::int64_t` as the limit. With those defaults, a call without arguments needs no special branch in `contact_list`. I read the values as `std::int64_t` because that type can hold a negative number from the page, which lets me refuse it by name instead of seeing it wrap to a huge unsigned count.

The refusal goes through `call.invalid_args`, the function that `Call` itself uses when an argument has the wrong type. A negative limit then reads to the page like any other bad argument, with the key and the command name in the text and "must not be negative" as the reason. An `AppError` validation would also work, but then one argument would fail in two different shapes depending on what is wrong with it. Zero is allowed: a limit of 0 is an odd request, but it has an obvious answer, the empty array.

The arithmetic has to be safe at the extremes. I first clamp the offset to the number of rows, then clamp the limit to what remains after it. Computing `offset + limit` and comparing the sum with the size would overflow with the default limit and any positive offset. Subtracting the clamped offset from the total can never go below zero, so the iterators stay inside the vector.

Take five contacts, A to E, and a call with `offset` 2 and `limit` 2. Under the present lines the answer is all five. Under the new ones the first index is 2, the count is the smaller of 2 and 3, and the answer is C and D. With `offset` 10 and no limit, the offset is clamped to 5, the count becomes 0, and the page gets an empty array, where today it gets all five rows. With `limit` -1 the call fails before the service is asked for anything.

One compatibility point needs care. These commands read no arguments today, so they succeed whatever body comes with the request. `Call` refuses every argument read on a raw-bytes body, and also on a body that the transport could not take. If I read the options unconditionally, such a call would start to fail. `row_window` therefore looks at the body first and returns the full window unless the body is a JSON object. An object without the two keys, or with null for them, also gives the defaults, because `optional_arg` treats absent and null alike.

The window is read after the service lookup and before the store is touched, so a missing service is still reported first, and a bad argument costs no query. When both values are bad, the page hears about `offset`, since it is read first. The comment at the top of the file should mention the two options, because the list commands now do a little more than forward one service call.

Tests should pin down the unchanged full list without arguments, a window in the middle, an offset equal to the row count and one beyond it, a limit of 0, and a negative value for each key. One case should run `get_active_contacts` with a blocked contact near the front, to show that the offset counts only the rows that command would answer. A raw-bytes body that still receives the full list is worth a case too, since that is the behaviour easiest to break later.

@@ -3,9 +3,15 @@
  * one service call and pass its error on unchanged. The commands that differ only in the service
  * method they call share one template, peer_flag. request_peer_identity stands apart: it is a
  * coroutine that uses the network state and waits for the handle to take the request. Contact rows
- * become JSON through services::contact_info_json, both in lists and alone.
+ * become JSON through services::contact_info_json, both in lists and alone. The two list commands
+ * take an optional offset and limit, applied here to the rows the service answers.
  */
 #include "src/commands/contacts/contacts_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "src/commands/network/network_commands.h"
 #include "src/logging/log.h"
@@ -22,30 +28,69 @@
 using ipc::Call;
 using ipc::CommandResult;
 using ipc::ErrorForm;
+using ipc::Extracted;
 using ipc::Json;
 using services::ContactsService;
 
-// Keeps the order of the rows; no rows give an empty array, not null.
-Json contact_list(const std::vector<db::ContactRecord>& rows) {
+// The part of a list the page asked for; the defaults stand for the whole list.
+struct RowWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// An optional number of rows: `absent` when it is not given, refused when negative.
+Extracted<std::int64_t> row_count_arg(Call& call, std::string_view key, std::int64_t absent) {
+  auto value = call.optional_arg<std::int64_t>(key);
+  if (!value) return value.error();
+  if (!value->has_value()) return absent;
+  if (**value < 0) return call.invalid_args(key, "must not be negative");
+  return **value;
+}
+
+// The list commands have no required argument, so a body that is no JSON object is not an error: it
+// holds no options and asks for the whole list.
+Extracted<RowWindow> row_window(Call& call) {
+  RowWindow window;
+  const auto* body = std::get_if<Json>(&call.body());
+  if (body == nullptr || !body->is_object()) return window;
+  auto offset = row_count_arg(call, "offset", window.offset);
+  if (!offset) return offset.error();
+  auto limit = row_count_arg(call, "limit", window.limit);
+  if (!limit) return limit.error();
+  window.offset = *offset;
+  window.limit = *limit;
+  return window;
+}
+
+// Keeps the order of the rows; no rows inside the window give an empty array, not null.
+Json contact_list(const std::vector<db::ContactRecord>& rows, const RowWindow& window) {
+  // The offset is clamped first and the limit to what is left, so nothing here can overflow.
+  const auto total = static_cast<std::int64_t>(rows.size());
+  const auto first = rows.begin() + std::min(window.offset, total);
+  const auto last = first + std::min(window.limit, static_cast<std::int64_t>(rows.end() - first));
   Json out = Json::array();
-  for (const auto& r : rows) out.push_back(services::contact_info_json(r));
+  for (auto it = first; it != last; ++it) out.push_back(services::contact_info_json(*it));
   return out;
 }
 
 CommandResult get_contacts(Call& call) {
   auto svc = call.state<ContactsService>("contactsService");
   if (!svc) return svc.error();
+  auto window = row_window(call);
+  if (!window) return window.error();
   auto rows = (*svc)->get_contacts();
   if (!rows) return rows.error();
-  return contact_list(*rows);
+  return contact_list(*rows, *window);
 }
 
 CommandResult get_active_contacts(Call& call) {
   auto svc = call.state<ContactsService>("contactsService");
   if (!svc) return svc.error();
+  auto window = row_window(call);
+  if (!window) return window.error();
   auto rows = (*svc)->get_active_contacts();
   if (!rows) return rows.error();
-  return contact_list(*rows);
+  return contact_list(*rows, *window);
 }
 
 CommandResult get_contact(Call& call) {
